The accept loop and `start_ipc_server` repeat their failure handling. The "Couldn't get client" log record is written out in full at three points in the loop. The "ipc server failed" error is built separately for an exception that ends the loop and for one that escapes `run()`. A change to the wording or error kind has to be made in several places and can easily miss one. Please state each of these once, so the accept loop and the start-up function read as plain control flow. Log texts, error kinds, messages and retry behaviour must stay exactly as they are.

There are two separate repetitions here. In the accept loop, a failed readiness wait, a failed `accept4` and a failed `wrap_ipc_stream` all end in the same `zlog::error` call with the target `LOG_IPC` and the format "Couldn't get client: {}", fed with the `debug()` form of an `IpcError`. In `start_ipc_server`, the text "ipc server failed: " plus `what()` is assembled once in the completion handler and once in the catch around `io->run()`. Neither is a bug, but the copies agree only because somebody keeps them in step by hand.

The second repetition also hides the control flow. The completion handler has one job, which is to put either the converted exception or the loop's own error into `result`. At present that job is spread over an `if`, a nested `try` with two catch clauses, an early `return` and a final assignment. With the conversion in a function of its own, the handler becomes one assignment that chooses between the two outcomes.

For the log record I want a small function in the anonymous namespace that takes a `const IpcError&` and writes the line. It should only write, and not also decide what happens next, because the three call sites differ there. The wait branch ignores `operation_aborted`, the accept branch goes on to test `resource_shortage`, and the wrap branch goes straight to the next iteration. Those decisions belong in the loop, where a reader looks for them.

The wait branch also builds its error in a roundabout way. It takes `ec.value()`, makes a `std::error_code` with `std::system_category()` and passes that to `IpcError::from_os`. `IpcError::from_errno` does exactly this for an integer code, and the accept branch already uses it. So `IpcError::from_errno(ec.value())` gives the same kind, code and message, and the number still ends up in the system category rather than in whatever category Asio attached to it.

For the conversion I considered a function that takes `const std::exception&`. That would serve the catch around `run()`, but the completion handler receives a `std::exception_ptr`, so its nested `try` and its fallback for other types would remain. Taking the `std::exception_ptr` covers both callers: the handler passes `failure` along, and the catch passes `std::current_exception()`. The pointer must not be null, since rethrowing a null one is undefined. The handler therefore still tests `failure` first, and inside a catch clause there is always a current exception.

The catch around `run()` must go on catching `std::exception` and nothing wider. The shared function can also convert exceptions of other types, so it would be tempting to write `catch (...)` there, but today such an exception escaping `run()` leaves `start_ipc_server`, and widening the clause would turn it into a returned error. That would be a different result for the caller, so the clause keeps its type and only loses its unused variable name.

Two inputs show that the results stay equal. If the loop ends with `std::runtime_error("boom")`, the present handler stores an error of kind `ErrorKind::Other` with the message "ipc server failed: boom", and the new assignment stores the same. If something throws the integer 42, both forms store "ipc server failed" without a suffix. When `failure` is null, `error` is moved into `result` as before. On the logging side, an `accept4` failure with `EMFILE` still logs `IpcError::from_errno(EMFILE).debug()` after the same prefix, and the pause follows it as it does now.

Nothing outside needs to change, because the new functions have internal linkage and the public signatures stay put. The composition code returns the result of `start_ipc_server` directly, so the error's kind and message are what a test should pin down, for instance with a handler-independent failure such as an endpoint that cannot be created. For the loop, the log `Capture` class can check that a forced accept failure writes one record with the "Couldn't get client: " prefix under the same target. The exception paths are harder to provoke from outside, so they probably rest on review.

@@ -53,6 +53,23 @@
 // Shortages of descriptors or memory that may pass by themselves once other connections close.
 bool resource_shortage(int code) { return code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM; }
 
+// The log record of any failure to get a connection; what happens next is up to the loop.
+void log_client_failure(const IpcError& error) {
+  zlog::error(LOG_IPC, "Couldn't get client: {}", error.debug());
+}
+
+// The error a caller of start_ipc_server gets for an exception that ended the server. `failure`
+// must hold an exception; one not derived from std::exception has no text to add.
+IpcError server_failure(std::exception_ptr failure) {
+  try {
+    std::rethrow_exception(std::move(failure));
+  } catch (const std::exception& e) {
+    return IpcError::custom(ErrorKind::Other, std::string("ipc server failed: ") + e.what());
+  } catch (...) {
+    return IpcError::custom(ErrorKind::Other, "ipc server failed");
+  }
+}
+
 // _Exit runs no destructors and no atexit handlers.
 [[noreturn]] void fatal(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
@@ -82,16 +99,13 @@
       int code = errno;
       if (code == EAGAIN || code == EWOULDBLOCK || code == EINTR) {
         auto [ec] = co_await acceptor.async_wait(asio::socket_base::wait_read, use_tuple);
-        if (ec && ec != asio::error::operation_aborted) {
-          zlog::error(LOG_IPC, "Couldn't get client: {}",
-                      IpcError::from_os(std::error_code(ec.value(), std::system_category())).debug());
-        }
+        if (ec && ec != asio::error::operation_aborted) log_client_failure(IpcError::from_errno(ec.value()));
         continue;
       }
       // Other failures concern one connection, such as a peer that gave up early, and are retried
       // at once. After a shortage the loop sleeps first; the timer wait lets running handlers go
       // on and free descriptors.
-      zlog::error(LOG_IPC, "Couldn't get client: {}", IpcError::from_errno(code).debug());
+      log_client_failure(IpcError::from_errno(code));
       if (resource_shortage(code)) {
         pause.expires_after(RESOURCE_PAUSE);
         co_await pause.async_wait(use_tuple);
@@ -100,7 +114,7 @@
     }
     auto conn = wrap_ipc_stream(executor, fd);
     if (!conn) {
-      zlog::error(LOG_IPC, "Couldn't get client: {}", conn.error().debug());
+      log_client_failure(conn.error());
       continue;
     }
     // A copy, because postfix itself is needed again for the next connection while the handler's
@@ -139,24 +153,14 @@
   // both outcomes end up in the same variable.
   asio::co_spawn(*io, ipc_server_loop(std::move(postfix), std::move(handler)),
                  [&](std::exception_ptr failure, IpcError error) {
-                   if (failure) {
-                     try {
-                       std::rethrow_exception(failure);
-                     } catch (const std::exception& e) {
-                       result = IpcError::custom(ErrorKind::Other, std::string("ipc server failed: ") + e.what());
-                     } catch (...) {
-                       result = IpcError::custom(ErrorKind::Other, "ipc server failed");
-                     }
-                     return;
-                   }
-                   result = std::move(error);
+                   result = failure ? server_failure(failure) : std::move(error);
                  });
   try {
     // Blocks until no work is left, which includes the accept loop. Exceptions thrown by the loop
     // come through the completion handler above; this catch takes those that escape run() itself.
     io->run();
-  } catch (const std::exception& e) {
-    return std::unexpected(IpcError::custom(ErrorKind::Other, std::string("ipc server failed: ") + e.what()));
+  } catch (const std::exception&) {
+    return std::unexpected(server_failure(std::current_exception()));
   }
   if (result) return std::unexpected(std::move(*result));
   return {};
